The date function tests cover the parts of a date unevenly. Only `year()` is checked without an argument, result types are checked mainly for year, day and second, and carrying is tested for days and months but not for hours and minutes. Dates that the functions build are only compared whole, so nothing shows that their parts can be read out again. Please extend the tests so that year, month, day, hour, minute and second get comparable coverage, including reading built dates back from year down to minute. Existing checks must stay, and production code must not change.

The expression language has six functions that read or replace one part of a date: year, month, day, hour, minute and second. The header that declares them says they share one behaviour. Without a second argument they give the part as a number, without any argument they use the present moment, and with a second argument they give the date with that part replaced. The tests sample this contract rather than covering it for each function.

The reading cases show the first gap. `YearWithoutArgumentIsThePresent` is the only case there with an empty argument list, and the type test after it parses only `year()`. A fault in `month()` or `minute()` with no argument would go unnoticed, because each function is a class of its own with its own `Value`.

The second gap is in the result types. The list of `Kind` entries has both forms of year, the reading form of day and the replacing form of second, but nothing for month, hour or minute. A wrong type there would matter, because the comment beside the present-year test says comparisons and format depend on it. I want both forms of all six functions in that list, and I keep the existing entries for `date`, `weekday`, `days` and `time`.

The third gap is the one I find most useful to close. According to the opening comment of the tests, a date result is compared with an `STime` built from the expected parts. That shows the right date was built. It does not show that the language can read the parts of that date again, although nesting one date function in another is an ordinary thing to write in an expression.

So I add a table that takes an expression yielding a date and reads its year, month, day, hour and minute through the part functions, and its weekday through the dot form. Take `hour($MyDate, 17)`. A whole-date case expects 5 March 2024 at 17:05 and stops there. The new case also evaluates `hour(hour($MyDate, 17))` and expects "17", and `minute(hour($MyDate, 17))` and expects "5".

I considered putting these readings into the existing whole-date test body, so that every case there would get them. That table also contains results of `time` with a replacement, and the type test records -1 for `time`. Hour and minute also accept intervals, so I would have to check how they treat an argument of no particular type before relying on it. A separate table with expressions typed as dates avoids that question and has its own expected columns.

The dates in the new table all have a time other than midnight. A midnight date would expect hour 0 and minute 0, which is also what a reader that lost the time might answer. With `date(2016, 2, 30, 8, 20)` the expected parts are 2016, 3, 1, 8 and 20, so the case shows both that the day carried into March and that the time survived it.

For carrying, the visible cases stop at month 13. The header says that out-of-range numbers given to `date` carry into the next unit, so hours and minutes should follow the same rule. `date(2024, 3, 5, 25, 30)` must be 6 March at 1:30, `date(2024, 3, 5, 14, 75)` must be 15:15 on the same day, and hour 24 on 31 December must be midnight on 1 January 2025. I also add an explicit day 0 in March for a leap year and a common year, and month 25, which passes two year ends.

I do not add out-of-range values for the month or hour setters. The header promises the carry for `date`, and an existing case covers the day setter, but I have nothing equally firm for the other setters. A test that guesses would pin behaviour nobody has decided. Replacing with 0 is different: 0 is a valid hour and a valid minute, and it is the value that code confusing "zero" with "absent" would get wrong. So `hour($MyDate, 0)` must give 0:05 and `minute($MyDate, 0)` must give 9:00.

The no-argument readings need a more telling present moment. At noon exactly, `minute()` and `second()` both answer 0, which a broken reader could return just as well. I therefore pin the present to 28 November 2023 at 16:42:37 inside that one test, where all six parts differ. `minute()` then has to give "42" and `second()` "37". The fixture clears the pinned moment when the test ends, so nothing leaks into other tests.

The type test for the present year becomes a loop over all six empty calls, and its name changes to match. The present version dereferences the parsed tree without checking it. In the loop I assert that the tree is not null first and name the expression in the failure message, so a parse failure reads as a failed check rather than a crash.

Intervals get one additional length. The existing comment works through 90 minutes, which gives a fraction for hours and days. Six hours gives 0.25 days, 6 hours, 360 minutes and 21600 seconds, so a whole number of hours is covered too and must be written without a decimal point. This is a small test of its own, because it has to change the note's `MyInterval` first.

The Python comparison already builds calls for two dates per case and checks the weekday, months and years. Reading the year, month and day of both dates costs little there, and it runs the readers over dates from 1970 to 2026, including month ends and leap days. It also helps diagnosis: if a month count is wrong, the same case shows whether its two dates were read correctly. These readings and the new table share a small fixture helper that wraps an expression in a part function.

Daylight saving is the trap I want to avoid, since the tests run in New York time. Replacing the day of a March date with one after the 10th would cross the change of clocks, and a failure would then be about two things at once. I keep the replaced days to 7 and 8 March. The step from March to July at 9:05 is already covered by the case that replaces the month, so the nested case that replaces day, month and year in turn adds no new question about the clock.

@@ -2,9 +2,10 @@
  * Checks the date functions of the expression language against a note with a known date and
  * interval, under a fixed time zone, region and present moment. Results that are plain text or
  * numbers are compared literally; results that are dates are compared with an STime built from the
- * expected parts. A third table checks weekdays and whole months and years against counts made by
- * Python. The remaining tests cover the reported result types and the odd inputs, no arguments and
- * never.
+ * expected parts. A third table reads such dates back part by part with the functions themselves,
+ * and a fourth checks weekdays and whole months and years against counts made by Python. The
+ * remaining tests cover the reported result types, the present moment, a second interval and the
+ * odd inputs, no arguments and never.
  */
 #include "action/AADateFunctions.h"
 
@@ -39,6 +40,11 @@
         // tests in the same process would still see June 2025.
         STime::SetNowForTesting(std::nullopt);
         ExpressionDocument::TearDown();
+    }
+
+    // What the part function of that name ("year", "month", ...) reads from the date expression.
+    std::string Part(std::string const& function, std::string const& date) {
+        return Evaluate(function + "(" + date + ")", note);
     }
 
     // As a member this is constructed before SetUp builds any STime and destroyed after TearDown,
@@ -79,6 +85,11 @@
         DateTextCase{"HourOfDate", "hour($MyDate)", "9"},
         DateTextCase{"MinuteOfDate", "$MyDate.minute", "5"},
         DateTextCase{"SecondOfDate", "second($MyDate)", "0"},
+        DateTextCase{"YearAfterADot", "$MyDate.year", "2024"},
+        DateTextCase{"DayAfterADot", "$MyDate.day", "5"},
+        DateTextCase{"HourAfterADot", "$MyDate.hour", "9"},
+        DateTextCase{"MonthAsAFunction", "month($MyDate)", "3"},
+        DateTextCase{"MinuteAsAFunction", "minute($MyDate)", "5"},
         DateTextCase{"YearWithoutArgumentIsThePresent", "year()", "2025"},
         DateTextCase{"DayOfNever", "day(never)", "0"},
         DateTextCase{"YearOfNever", "year(never)", "0"},
@@ -125,14 +136,22 @@
 
 // Parts out of range carry over. 2016 is a leap year, so 30 February is one day past the 29th and
 // becomes 1 March; a missing day counts as 0, the day before 1 January, and gives 31 December
-// 2015. Replacing one part keeps the others, yet 31 in April still carries into 1 May. Text that
-// cannot be read as a time sets midnight and leaves the date alone.
+// 2015. Hours and minutes carry in the same way: 25:30 is 1:30 on the next day, and 14:75 is
+// 15:15. Replacing one part keeps the others, yet 31 in April still carries into 1 May. A part
+// replaced by 0 is replaced, not read. Text that cannot be read as a time sets midnight and leaves
+// the date alone.
 INSTANTIATE_TEST_SUITE_P(
     Dates, DateFunctionDates,
     ::testing::Values(
         BuiltDateCase{"DayThirtyOfFebruaryIsMarch", "date(2016, 2, 30)", 3, 1, 2016},
         BuiltDateCase{"MissingDayIsTheLastOfTheMonthBefore", "date(2016, 1)", 12, 31, 2015},
         BuiltDateCase{"MonthThirteenIsJanuary", "date(2016, 13, 1)", 1, 1, 2017},
+        BuiltDateCase{"MonthTwentyFiveIsTwoYearsOn", "date(2016, 25, 1)", 1, 1, 2018},
+        BuiltDateCase{"DayZeroOfMarchInALeapYear", "date(2024, 3, 0)", 2, 29, 2024},
+        BuiltDateCase{"DayZeroOfMarchInACommonYear", "date(2023, 3, 0)", 2, 28, 2023},
+        BuiltDateCase{"HourBeyondTheDay", "date(2024, 3, 5, 25, 30)", 3, 6, 2024, 1, 30, 0},
+        BuiltDateCase{"HourTwentyFourEndsTheYear", "date(2024, 12, 31, 24)", 1, 1, 2025},
+        BuiltDateCase{"MinuteBeyondTheHour", "date(2024, 3, 5, 14, 75)", 3, 5, 2024, 15, 15, 0},
         BuiltDateCase{"HourAndMinute", "date(2024, 3, 5, 14, 45)", 3, 5, 2024, 14, 45, 0},
         // A typed date without a time keeps the present time of day.
         BuiltDateCase{"OneArgumentIsReadAsADate", "date(\"March 5, 2024\")", 3, 5, 2024, 12},
@@ -142,10 +161,56 @@
         BuiltDateCase{"HourReplaced", "hour($MyDate, 17)", 3, 5, 2024, 17, 5, 0},
         BuiltDateCase{"MinuteReplaced", "minute($MyDate, 59)", 3, 5, 2024, 9, 59, 0},
         BuiltDateCase{"SecondReplaced", "second($MyDate, 30)", 3, 5, 2024, 9, 5, 30},
+        BuiltDateCase{"HourReplacedByZero", "hour($MyDate, 0)", 3, 5, 2024, 0, 5, 0},
+        BuiltDateCase{"MinuteReplacedByZero", "minute($MyDate, 0)", 3, 5, 2024, 9, 0, 0},
+        BuiltDateCase{"PartsReplacedInTurn", "year(month(day($MyDate, 8), 7), 2020)", 7, 8, 2020,
+                      9, 5, 0},
         BuiltDateCase{"TimeFromText", "time($MyDate, \"7:3\")", 3, 5, 2024, 7, 3, 0},
         BuiltDateCase{"TimeFromTextWithAPoint", "time($MyDate, \"14.30\")", 3, 5, 2024, 14, 30, 0},
         BuiltDateCase{"TimeFromUnreadableText", "time($MyDate, \"soon\")", 3, 5, 2024},
         BuiltDateCase{"TimeFromNumbers", "time($MyDate, 14, 30)", 3, 5, 2024, 14, 30, 0}),
+    test::CaseName());
+
+// Dates whose parts are read again with the part functions. The table above compares whole dates,
+// which shows that a date is built right, but not that the language can read its parts.
+struct DatePartsCase {
+    std::string name;
+    std::string expression;
+    // In the order in which the date function takes them.
+    int year, month, day, hour, minute;
+    int isoWeekday;
+};
+
+class DatePartsReadBack : public DateFunctionsDocument,
+                          public ::testing::WithParamInterface<DatePartsCase> {};
+
+TEST_P(DatePartsReadBack, Parts) {
+    DatePartsCase const& c = GetParam();
+    EXPECT_EQ(Part("year", c.expression), std::to_string(c.year));
+    EXPECT_EQ(Part("month", c.expression), std::to_string(c.month));
+    EXPECT_EQ(Part("day", c.expression), std::to_string(c.day));
+    EXPECT_EQ(Part("hour", c.expression), std::to_string(c.hour));
+    EXPECT_EQ(Part("minute", c.expression), std::to_string(c.minute));
+    EXPECT_EQ(Evaluate(c.expression + ".weekday", note), std::to_string(c.isoWeekday));
+}
+
+// No date here is at midnight, so that a time lost on the way cannot pass for the expected one.
+// The weekday follows the date that results, after any carry.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DatePartsReadBack,
+    ::testing::Values(
+        DatePartsCase{"DateOfTheNote", "$MyDate", 2024, 3, 5, 9, 5, 2},
+        DatePartsCase{"BuiltWithATime", "date(2024, 3, 5, 14, 45)", 2024, 3, 5, 14, 45, 2},
+        DatePartsCase{"CarriedIntoMarch", "date(2016, 2, 30, 8, 20)", 2016, 3, 1, 8, 20, 2},
+        DatePartsCase{"CarriedIntoTheYearBefore", "date(2016, 1, 0, 8, 20)", 2015, 12, 31, 8, 20,
+                      4},
+        DatePartsCase{"CarriedIntoTheNextDay", "date(2024, 3, 5, 25, 30)", 2024, 3, 6, 1, 30, 3},
+        DatePartsCase{"YearReplaced", "year($MyDate, 2020)", 2020, 3, 5, 9, 5, 4},
+        DatePartsCase{"MonthReplaced", "month($MyDate, 7)", 2024, 7, 5, 9, 5, 5},
+        DatePartsCase{"DayReplaced", "day($MyDate, 7)", 2024, 3, 7, 9, 5, 4},
+        DatePartsCase{"DayCarriedIntoMay", "day(date(2024,4,10,8,20), 31)", 2024, 5, 1, 8, 20, 3},
+        DatePartsCase{"HourReplaced", "hour($MyDate, 17)", 2024, 3, 5, 17, 5, 2},
+        DatePartsCase{"MinuteReplaced", "minute($MyDate, 59)", 2024, 3, 5, 9, 59, 2}),
     test::CaseName());
 
 TEST_F(DateFunctionsDocument, ReadingAPartIsANumberAndReplacingOneADate) {
@@ -157,8 +222,13 @@
     // Type 2 is a number and 5 a date, so the number of arguments decides the type: year with one
     // argument reads, with two it builds a date. The functions days and time report -1 here,
     // although days yields digits.
-    for (Kind k : {Kind{"year($MyDate)", 2}, Kind{"year($MyDate, 2020)", 5}, Kind{"$MyDate.day", 2},
-                   Kind{"second($MyDate, 1)", 5}, Kind{"date(2024)", 5}, Kind{"$MyDate.weekday", 2},
+    for (Kind k : {Kind{"year($MyDate)", 2}, Kind{"year($MyDate, 2020)", 5},
+                   Kind{"month($MyDate)", 2}, Kind{"month($MyDate, 7)", 5},
+                   Kind{"$MyDate.day", 2}, Kind{"day($MyDate, 7)", 5},
+                   Kind{"hour($MyDate)", 2}, Kind{"hour($MyDate, 17)", 5},
+                   Kind{"minute($MyDate)", 2}, Kind{"minute($MyDate, 59)", 5},
+                   Kind{"second($MyDate)", 2}, Kind{"second($MyDate, 1)", 5},
+                   Kind{"date(2024)", 5}, Kind{"$MyDate.weekday", 2},
                    Kind{"days($MyDate, $MyDate)", -1}, Kind{"time($MyDate)", -1}}) {
         auto tree = AgentActionExpressionParser::Parse(k.expression, false);
         ASSERT_NE(tree, nullptr) << k.expression;
@@ -166,11 +236,27 @@
     }
 }
 
-// Reading the present year is a number too, so that comparisons and format treat it as one.
-TEST_F(DateFunctionsDocument, ThePresentYearIsANumber) {
+// Reading a part of the present is a number too, so that comparisons and format treat it as one.
+TEST_F(DateFunctionsDocument, ThePresentPartsAreNumbers) {
     MatchList context;
-    auto tree = AgentActionExpressionParser::Parse("year()", false);
-    EXPECT_EQ(tree->ResultType(note, context), 2);
+    for (char const* expression :
+         {"year()", "month()", "day()", "hour()", "minute()", "second()"}) {
+        auto tree = AgentActionExpressionParser::Parse(expression, false);
+        ASSERT_NE(tree, nullptr) << expression;
+        EXPECT_EQ(tree->ResultType(note, context), 2) << expression;
+    }
+}
+
+// At the fixture's noon the minute and the second are both 0, which a broken reader could answer
+// as well, so this test pins a moment whose six parts all differ. TearDown clears it.
+TEST_F(DateFunctionsDocument, PartsWithoutArgumentAreThePresent) {
+    STime::SetNowForTesting(STime(11L, 28L, 2023L, 16L, 42L, 37L));
+    EXPECT_EQ(Evaluate("year()", note), "2023");
+    EXPECT_EQ(Evaluate("month()", note), "11");
+    EXPECT_EQ(Evaluate("day()", note), "28");
+    EXPECT_EQ(Evaluate("hour()", note), "16");
+    EXPECT_EQ(Evaluate("minute()", note), "42");
+    EXPECT_EQ(Evaluate("second()", note), "37");
 }
 
 // The expected text comes from STime with three zeros, so the test holds that missing arguments
@@ -186,6 +272,16 @@
     EXPECT_FALSE(text.empty());
     EXPECT_NE(text, "never");
     EXPECT_EQ(STime::For(text).Month(), 5);
+}
+
+// Six hours are a whole number of hours, minutes and seconds, written without a point, and a
+// quarter of a day.
+TEST_F(DateFunctionsDocument, IntervalOfWholeHours) {
+    note->Set("MyInterval", "06:00:00");
+    EXPECT_EQ(Part("day", "$MyInterval"), "0.25");
+    EXPECT_EQ(Part("hour", "$MyInterval"), "6");
+    EXPECT_EQ(Part("minute", "$MyInterval"), "360");
+    EXPECT_EQ(Part("second", "$MyInterval"), "21600");
 }
 
 // Weekdays and whole months and years between dates as Python's datetime and dateutil count
@@ -211,6 +307,13 @@
     };
     std::string const from = date(c.y1, c.m1, c.d1);
     std::string const to = date(c.y2, c.m2, c.d2);
+    // The parts come first: when a count below is wrong, they tell whether its dates were right.
+    EXPECT_EQ(Part("year", from), std::to_string(c.y1));
+    EXPECT_EQ(Part("month", from), std::to_string(c.m1));
+    EXPECT_EQ(Part("day", from), std::to_string(c.d1));
+    EXPECT_EQ(Part("year", to), std::to_string(c.y2));
+    EXPECT_EQ(Part("month", to), std::to_string(c.m2));
+    EXPECT_EQ(Part("day", to), std::to_string(c.d2));
     EXPECT_EQ(Evaluate(from + ".weekday", note), std::to_string(c.isoWeekday));
     EXPECT_EQ(Evaluate("months(" + from + "," + to + ")", note), std::to_string(c.months));
     EXPECT_EQ(Evaluate("years(" + from + "," + to + ")", note), std::to_string(c.years));
